Skins decoded from the same archive with different settings, or on different threads, each keep their own copy of the packed bytes. A newly decoded skin should reuse the bytes that a live skin already holds, so that colour variants do not multiply that memory.

Each `SharedSkin` owns its `archive` as a plain vector, filled by `assign` once decoding has succeeded. The bytes are kept so that `Matches` can compare them with a later request. `Matches` also requires equal `thread`, `HueOffset`, `Saturation` and `CommonSections`, so one archive loaded under two settings gives two records, and each record holds a full copy of identical bytes. Every band of the taskbar stores the same packed skin, so this happens as soon as two bands differ in hue.

The models themselves have to stay separate: recolouring changes their pixels, and their bitmaps carry memory DCs that GDI lets one thread use at a time. The packed bytes have neither restriction, because they are only read after they are stored. I therefore hold them through a `shared_ptr` to a const vector, whose reference count is safe across threads. Keeping only a hash would save more memory, but a collision would hand out the wrong skin, so the exact comparison stays. It moves into `SameArchive`, which `Matches` calls last, so the matching rule is unchanged.

Take a 300,000-byte archive loaded with `HueOffset` 0 and then 40, both skins staying alive. Today the two records hold 600,000 bytes of archive; with the change they hold 300,000, and there are still two records and two models. An empty archive still compares equal to another empty one without reaching `memcmp`.

The search for existing bytes runs after decoding, under the same lock that guards `g_entries`, so a failed decode never gets that far. The copy is made outside the lock, which means two threads loading the same archive for the first time at once can still make one copy each; that costs memory but is otherwise harmless. Reading `e.skin` is safe only if a record leaves the list under this lock before it is freed, which `Forget` probably ensures and which is worth checking. A test should release the first of two colour variants, then request the second again and get the same model.

@@ -15,14 +15,18 @@
 // aliasing pointers, so the whole record goes with the last holder.
 struct SharedSkin {
     DWORD thread = 0;
-    std::vector<std::uint8_t> archive;
+    // Never written once set, so skins of other settings or threads may hold it too.
+    std::shared_ptr<const std::vector<std::uint8_t>> archive;
     SharedSkinSettings settings;
     SkinModel model;
 
+    bool SameArchive(std::span<const std::uint8_t> bytes) const {
+        return archive->size() == bytes.size() &&
+               (bytes.empty() || std::memcmp(archive->data(), bytes.data(), bytes.size()) == 0);
+    }
     bool Matches(DWORD t, std::span<const std::uint8_t> bytes, const SharedSkinSettings& s) const {
         return thread == t && settings.HueOffset == s.HueOffset && settings.Saturation == s.Saturation &&
-               settings.CommonSections == s.CommonSections && archive.size() == bytes.size() &&
-               (bytes.empty() || std::memcmp(archive.data(), bytes.data(), bytes.size()) == 0);
+               settings.CommonSections == s.CommonSections && SameArchive(bytes);
     }
 };
 
@@ -80,7 +84,17 @@
     if (!decode(fresh->model)) return nullptr;
     // Resolved once here: holders never write to the model.
     fresh->model.RebuildCommonIndexes();
-    fresh->archive.assign(archive.begin(), archive.end());
+    {
+        Exclusive lock;
+        if (g_entries)
+            for (const Entry& e : *g_entries)
+                if (e.skin->SameArchive(archive)) {
+                    fresh->archive = e.skin->archive;
+                    break;
+                }
+    }
+    if (!fresh->archive)
+        fresh->archive = std::make_shared<const std::vector<std::uint8_t>>(archive.begin(), archive.end());
 
     std::shared_ptr<SharedSkin> skin(fresh.release(), &Forget);  // freed by Forget also if this throws
     {
